The test for opening an extension's events by class name ends by checking that a new, unstored extension opens none. By then the test no longer observes modal windows, so that check cannot fail. The test also leaves its stand-in window registered for later tests and keeps its result in a file-level variable. Make the check effective and the test self-contained.

CallsOpenTheEventsOfTheExtensionByClassName counts modal windows through Application->OnModalForm, but it sets that handler back to nullptr right after the first kEhLlamadasCommand. The second half chooses kTableCommandNew and kEhLlamadasCommand again and expects shown to be 1. Only the handler increments shown, so it stays 1 whatever the page does in that second half. The check reads as a guarantee about unstored extensions, yet it tests nothing.

The set-up has a related weakness. A static once_flag registers the "TLlForm" factory once and never takes it away, so the stand-in remains for whatever test runs next in the same process. Register also throws std::logic_error when a name is already taken, so this test depends on no other test having registered "TLlForm" first. In addition, the extension the stand-in received goes into the file-level shownExtension, which nothing resets. If the test is repeated in one process, it starts with 101 from the previous run, and the check for 101 could then pass even if the window that opened was not the stand-in at all.

TScopedFactory already exists for test stand-ins: it replaces the factory under a name and puts the previous one back when it is destroyed. It therefore fits better than a Register call guarded by call_once, and better than swapping the factories by hand with Replace. For the results I use one local std::vector<int32_t> holding the extension of each modal form, in order. A counter plus a separate extension variable could also be made local, but they would keep only the last value, and a failure would not show which window opened unexpectedly. The vector needs <vector>, and TScopedFactory needs factoryregistry.h, so I include both directly.

The handler now stays in place until the second kEhLlamadasCommand has run. Suppose the page wrongly opened the events of the new extension and passed 0. In the present test shown would still be 1, and the last check would pass if the test got that far; without a handler the window would probably run as a real modal one. In the new test shown would be {101, 0} and the comparison with {101} would fail. In the correct case the vector is {101} after the first command and still {101} at the end.

A modal form that is not a TLlStandIn is recorded as -1, and so is a stand-in that never received an extension, so neither can pass as 101. The handler captures the vector by reference, so I clear it before the test returns; the fixture's TearDown clears it too, but only after the local vector is gone. Keeping the handler longer assumes that kTableCommandNew opens no modal form of its own. That is probably so, and if it did, the final comparison would show the extra entry.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "configtest.h"
 #include "frontoffice/client/records/salones.h"
@@ -18,6 +19,7 @@
 #include "frontoffice/controls/menuarea.h"
 #include "frontoffice/controls/pagegrid.h"
 #include "frontoffice/controls/qpopupmenu.h"
+#include "frontoffice/foundation/factoryregistry.h"
 #include "frontoffice/foundation/windows/nedit.h"
 #include "frontoffice/foundation/windows/qcontrols.h"
 #include "frontoffice/foundation/windows/qedit.h"
@@ -36,8 +38,6 @@
     void SetExtension(int32_t extension) override { Extension = extension; }
     int32_t Extension = -1;
 };
-
-int32_t shownExtension = -1;  // what the last stand-in was given, read once it is gone
 
 class EhPanelTest : public ConfigTest {
 protected:
@@ -151,25 +151,23 @@
 
 TEST_F(EhPanelTest, CallsOpenTheEventsOfTheExtensionByClassName)
 {
-    static std::once_flag once;
-    std::call_once(
-        once, [] { ClassRegistry().Register("TLlForm", [] { return std::unique_ptr<TObject>(Create<TLlStandIn>(nullptr)); }); });
+    TScopedFactory events(ClassRegistry(), "TLlForm",
+                          [] { return std::unique_ptr<TObject>(Create<TLlStandIn>(nullptr)); });
     AddExtension(101, "Recepción");
     auto* page = Put<TEhPanel>();
-    int shown = 0;
+    std::vector<int32_t> shown;  // the extension each modal window was given, -1 for none
     Application->OnModalForm = [&](TForm& f) {
-        ++shown;
-        if (auto* ll = dynamic_cast<TLlStandIn*>(&f)) shownExtension = ll->Extension;
+        const auto* ll = dynamic_cast<TLlStandIn*>(&f);
+        shown.push_back(ll ? ll->Extension : -1);
         f.SetModalResult(mrOk);
     };
     ChooseCommand(*page->PopupMenu, kEhLlamadasCommand);
-    Application->OnModalForm = nullptr;
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(shownExtension, 101);
+    EXPECT_EQ(shown, std::vector<int32_t>{101});
     // A new extension not stored yet has no events to open.
     ChooseCommand(*page->PopupMenu, kTableCommandNew);
     ChooseCommand(*page->PopupMenu, kEhLlamadasCommand);
-    EXPECT_EQ(shown, 1);
+    Application->OnModalForm = nullptr;
+    EXPECT_EQ(shown, std::vector<int32_t>{101});
 }
 
 }  // namespace
